When the screenshot program goes wrong, its output often does not say what happened. If the board chooser picture fails, the exit code is 1 but no message appears. The page pictures only report "cannot write" and a path, whether the grab came back empty or the file could not be written. A run with a simulated board that is not connected still saves its pictures and can exit with 0. A missing status column tab widget is reported as the main one. Each of these failures should be named on stderr, with the system's reason for write errors, and should end in exit code 1.

The program tells its caller two things: the text on stderr and the exit code. For the board chooser picture these disagree. That branch prints chooserPath when the save succeeds, but on failure it only sets ok to false. The program then returns 1, and no line names the picture that went wrong. Someone reading the output of a script would see the page pictures listed and would have to notice that one path is absent.

The save lambda for the page pictures does print something, but it merges two different causes. QPixmap::save returns false both for a null pixmap and for a file that cannot be opened or written, and both give "cannot write" followed by the path. The first cause points to the display and the second to the output folder. The distinction matters most for the chooser picture, which uses grabWindow on the screen, because a platform may refuse that call and return a null pixmap. QPixmap::save also returns only a bool, so the system's reason for a write error is lost.

I want one function that both kinds of picture go through, so that their messages cannot drift apart again. savePicture takes the pixmap, the path and the error stream. It checks isNull first and reports that the picture could not be taken. Otherwise it opens a QFile itself and hands it to QPixmap::save, so file.errorString() is available when something fails. Adding an else message to the chooser branch would be smaller, but it would still confuse the two causes and give no reason. QImageWriter also has an errorString, but with QFile the text comes directly from the object that opens and writes the file.

Saving to a device means that QPixmap::save is no longer given the file name itself, so I pass "PNG" explicitly. This matches the .png ending of both kinds of path. I also check flush(), because data still buffered by QFile could otherwise fail to reach a full disk after save has returned true. If a write fails partway, an incomplete file may remain, but the message names it and the exit code is 1. On success the function prints the bare path, as both places do today.

Take an output folder shots in which 10-board-chooser.png already exists and is read-only, while everything else works. Today the page pictures are listed, nothing is said about the chooser and the exit code is 1. With savePicture the output also has a line such as "cannot write shots/10-board-chooser.png: Permission denied", and the exit code is still 1. If grabWindow returns a null pixmap instead, the line is "cannot take the picture for shots/10-board-chooser.png".

The simulated board is a different kind of failure, because today it can pass for success. The move of the target to 20000 starts only if ZerodeDrv.Connected is true, and a false value simply skips that block. With --simulate and no connection, the program goes on to take pictures of a window without a board, and it returns 0 if they all save. I check for this just before the move, after the boards have been picked in the chooser, and return 1 with "the simulated board is not connected". Pictures of the wrong state are worse than none, so I stop there instead of warning and continuing. The check depends on simulatedBackend(), so a run without --simulate may still show the window with no board.

The tab widget check tests tabs and sideTabs together but always blames the main one. I keep the single condition and choose the text by which pointer is null. If both are missing, the main tab widget is named, which is enough to start looking. The exit code stays 1.

A test should pin down that a read-only chooser picture gives a line with its path and a reason, that exit code 1 goes with it, and that a normal simulated run still prints the bare paths and returns 0. The "cannot write" line now has a colon and a reason after the path, so it still has to be checked that the calling script does not compare that line exactly.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextStream>
@@ -36,6 +38,24 @@
 QString fileStem(const QString &title)
 {
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+/// Writes @p picture to the PNG file @p path and names the file on @p err.
+/// False, with the reason on @p err, when the picture is empty or the file
+/// could not be written.
+bool savePicture(const QPixmap &picture, const QString &path, QTextStream &err)
+{
+    if (picture.isNull()) {
+        err << "cannot take the picture for " << path << "\n";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        err << "cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    err << path << "\n";
+    return true;
 }
 
 } // namespace
@@ -89,6 +109,11 @@
         chooser->setCurrentIndex(first);
         settle(1000);
     }
+    if (demo.simulatedBackend() && !ZerodeDrv.Connected) {
+        // Pictures of a window without its board would pass for good ones.
+        err << "the simulated board is not connected\n";
+        return 1;
+    }
     if (ZerodeDrv.Connected && !ZerodeDrv.Info.BootloaderMode) {
         // A move under way, started as a user would, so the position chart and
         // the mode indicators have something to show.
@@ -100,18 +125,12 @@
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabMainTab"));
     auto *sideTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget_2"));
     if (!tabs || !sideTabs) {
-        err << "main tab widget not found\n";
+        err << (tabs ? "status column tab widget" : "main tab widget") << " not found\n";
         return 1;
     }
     const auto save = [&](const QString &name) {
         settle(150);
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!window.grab().save(path)) {
-            err << "cannot write " << path << "\n";
-            return false;
-        }
-        err << path << "\n";
-        return true;
+        return savePicture(window.grab(), out.filePath(name + QStringLiteral(".png")), err);
     };
 
     bool ok = true;
@@ -141,10 +160,8 @@
     settle(300);
     const QRect area = window.frameGeometry();
     const QString chooserPath = out.filePath(QStringLiteral("10-board-chooser.png"));
-    if (window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(chooserPath))
-        err << chooserPath << "\n";
-    else
-        ok = false;
+    const QPixmap screenPart = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    ok = savePicture(screenPart, chooserPath, err) && ok;
     chooser->hidePopup();
     return ok ? 0 : 1;
 }
